The DANFE marking test says that a failed print leaves the note to be printed again, but it only checks that the note is not marked printed. After a refused printer call, the test should also confirm that printing works and marks the note once the printer accepts calls again. Otherwise a printer left stuck by a refusal goes unnoticed.

The comment above OnlyAPrintedDanfeIsMarkedPrinted promises that each way of failing leaves the note to be printed again. The loop checks less than that. It compares IMPDANFE with "S" or "N" according to c.impresso, removes the IMPRESSORA_RET_ variables, clears the report engine, empties the journal and goes on to the next case. Nothing prints the same note again after a refusal until the next round has reset the printers. The printer utilities are process-wide objects that remember whether their port is open, so a refusal could leave one in a state that blocks the next attempt, and this test would still pass.

I put the second attempt right after the loop that calls unsetenv, because from that point the library accepts its calls again while the printer objects are still as the failure left them. A separate table entry would not cover this, since each round probably starts from reset printers. For the same reason the retry must not call Reiniciar, and I say so in a comment. The retry runs only when c.impresso is false and c.recusadas is not empty. The other failures, such as a missing report engine, have no refused call that can be lifted, so a second attempt there would simply fail again.

Take a case whose recusadas holds FormataTX and whose impresso is false. Today the first attempt returns false, IMPDANFE reads "N", and the round ends. With the retry, the same round calls ImprimirDanfe again with IMPRESSORA_RET_FormataTX unset, and expects true and "S". A case with an empty recusadas behaves as it does now, and so does one that prints despite a refused call.

The refused attempt may already have written to the journal, so I empty it before the retry. The final check that Journal() is not empty then proves that the second attempt itself reached the library, and that the mark was not set without printing. I do not check the printed text here, because this test is about the mark. I expect the retry to pass, because the printer classes are declared to open a closed port again on a later use, but the port refusal is the case to watch when the test runs.

@@ -146,7 +146,9 @@
 
 // Only a DANFE that printed (or was shown) is marked printed; each way of
 // failing leaves the note to be printed again. A printer that opens its
-// port but refuses the text (out of paper, offline) printed nothing.
+// port but refuses the text (out of paper, offline) printed nothing. Once
+// the printer accepts its calls again, the same note prints and is marked,
+// without the program being started anew.
 TEST_F(DanfeDiretaTest, OnlyAPrintedDanfeIsMarkedPrinted) {
     Autorizar("000310");
     // All three libraries are in place before the first case, so a false result comes from the
@@ -206,6 +208,18 @@
                   c.impresso);
         EXPECT_EQ(Coluna("IMPDANFE", "000310"), c.impresso ? "S" : "N");
         for (const std::string& funcao : c.recusadas) ::unsetenv(("IMPRESSORA_RET_" + funcao).c_str());
+        // The refusal is over (paper put back, port free again). There is no Reiniciar here on
+        // purpose: the second attempt meets the printer as the failed one left it.
+        if (!c.impresso && !c.recusadas.empty()) {
+            // What the refused attempt logged must not count for the second one.
+            Journal();
+            EXPECT_TRUE(controle_.ImprimirDanfe(conexao_, foundation::TIdentidadeNota("01", "000310", "01"), "01000310",
+                                                false, false, true, false, false))
+                << "second attempt";
+            EXPECT_EQ(Coluna("IMPDANFE", "000310"), "S") << "second attempt";
+            // The mark alone is not enough: the library was called again.
+            EXPECT_NE(Journal(), "") << "second attempt";
+        }
         devices::relatorio::DefinirImpressaoRelatorio(nullptr);
         Journal();
     }
